The viewer's export tests look at the output only as tab-separated text, although the export can also write CSV. A mistake in the CSV bytes would pass these tests unseen. Please let the tests export a range as CSV and compare the result byte for byte. They should cover records on both sides of midnight with their four-digit years, a range that holds no record, and a refused range. They should also cover channel titles that are stored in GBK, padded with blanks, or contain a comma or a quote. The existing tab-separated checks must stay as they are.

The helper `exportRange` calls `runExport` with a job, a choice and an output path, and it always names that output `out.xls`. `runExport` takes two more parameters, a progress object and an `ExportFormat` that defaults to `ExportFormat::Text`. The helper passes neither, so each test that goes through it gets tab-separated text, and a test has no way to ask for anything else.

That matters because the formats differ in more than the separator. The declaration of `ExportFormat` describes the text as GBK with two-digit years, and CSV as UTF-8 with a byte-order mark, RFC 4180 rules and four-digit years. The job hands its rows to an `ExportWriter`, and each format makes its own bytes from them. A correct text file therefore says little about the title row, the dates or the quoting of a CSV file made from the same records.

I give `exportRange` one more parameter for the format, placed last and defaulting to `ExportFormat::Text`. Existing calls keep their meaning without being touched, because `lines` stays the fourth parameter. A CSV test that does not need the line count passes `nullptr` there. I prefer this to a second helper for CSV, since that would repeat the opening of the job, the temporary directory and the mapping of outcomes to "refused" and "failed".

The output name should follow the format. `exportFormatName` gives "xls" for the text format and "csv" for CSV, so the default still writes `out.xls` and a CSV export writes `out.csv`. The format argument alone decides the content, so keeping `out.xls` would probably work too, but a CSV file under that name would mislead anyone who debugs a failure. The path is now used twice, once for the export and once for reading the bytes back, so I hold it in a local variable.

The expected rows need a CSV counterpart of `line()`. Both formats receive the same value texts, so I move the two values into `valueTexts`, which takes the separator, and let `line()` and `csvLine()` add the time and the row's end. The special case for record 0, where channel 1 is "0" without a sign, then stays in one place. The text row still ends with a tab before CR LF, while the CSV row has no trailing comma, because under RFC 4180 that would be one more empty field.

Record 5 of the ten-record file shows the difference. Its values are 5.5 and -500, and its time is midnight at the start of 8 December 2026. `line("26-12-08 00:00:00", 5)` gives the time, "5.5" and "-500", each followed by a tab, and then CR LF, both before and after `valueTexts` exists. `csvLine("2026-12-08 00:00:00", 5)` gives `2026-12-08 00:00:00,5.5,-500` and CR LF. With the present helper, a range from 240 to 300 seconds after `kStart` can yield only the text form of records 4 and 5. With `ExportFormat::Csv` it yields the CSV header line and the CSV form of both records.

I choose that range because records 4 and 5 lie on either side of midnight, so the date has to change between two adjacent rows. The line count should be 2, since `ExportOutcome::lines` leaves the header line out. The instant 600 seconds after the start is the file's end and holds no record, so the CSV output there is the header line alone with a count of 0. A range that ends at 601 seconds leaves the file's span and must be refused in CSV as well, because `runExport` checks the choice before it opens the output.

The titles deserve a test of their own, as this is where CSV departs furthest from the stored bytes. `exportChannelTitle` is declared to decode the GBK name and drop the blanks that pad it. The tag `温度压力`, stored as eight GBK bytes, should therefore appear in UTF-8, and "TT1" followed by five blanks should appear as `TT1`. RFC 4180 requires quotes around a field that contains a comma or a quote, and it doubles an inner quote. The tag `P,1` becomes `"P,1"`, and `T"2` becomes `"T""2"`. A file with a header and no records is enough for this.

One detail rests on an inference. RFC 4180 leaves the line break after the last record optional, and I expect one because the writer takes one row at a time and probably ends each of them alike. I compare the complete bytes all the same, since a looser comparison would miss a lost byte-order mark or a stray separator. That expectation still has to be checked when the tests run.

I leave the workbook format out. An `.xlsx` file is a packed container, so comparing its bytes with a string built by hand would be brittle, and it needs a different kind of check. The comments also have to follow: the one on `kHeaderLine` speaks of every export of the two-channel files, which would be wrong once some of those exports are CSV, so it now speaks of tab-separated exports.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Checks the bytes of an export against expected lines that line() builds from valueAt, so every
-// record's time and values are known in advance. exportRange opens a job from the file and runs it
-// into a temporary output. It returns the bytes, or "refused" when the outcome's message is the
+// Checks the bytes of an export against expected lines that line() and csvLine() build from
+// valueAt, so every record's time and values are known in advance. exportRange opens a job from
+// the file and runs it into a temporary output, as tab-separated text unless the test names
+// another format. It returns the bytes, or "refused" when the outcome's message is the
 // range text, or "unreadable" or "failed". Most files hold ten records a minute apart from
 // 23:55:00, ending at 00:05:00. A few tests build StationExportJob from fixed values and then
 // shrink or rewrite the file before runExport.
 const OleDate kStart = oleDateFromParts(2026, 12, 7, 23, 55, 0);
-// This is the header line of every export of the two-channel files, and the whole output when a
-// range holds no record.
+// This is the header line of every tab-separated export of the two-channel files, and the whole
+// output when a range holds no record.
 const QByteArray kHeaderLine = QByteArray("\xca\xb1\xbc\xe4\tTT101\tPT202\t\r\n");
+// The same for CSV: the byte-order mark, then the titles in UTF-8.
+const QByteArray kCsvHeaderLine = QByteArray("\xef\xbb\xbf时间,TT101,PT202\r\n");
 
 // Record k: channel 0 = k + 0.5, channel 1 = -k x 100.
 float valueAt(int k, int c) {
@@ -33,14 +36,25 @@
 
 // Channel 0 always ends in .5. Channel 1 has no sign when k is 0, so record 0 gives "0" and record
 // 3 gives "-300".
+QByteArray valueTexts(int k, char separator) {
+    return QByteArray::number(k) + ".5" + separator +
+           (k == 0 ? QByteArray("0") : "-" + QByteArray::number(k * 100));
+}
+
+// The text ends every field with a tab, the last one too.
 QByteArray line(const char* time, int k) {
-    return QByteArray(time) + '\t' + QByteArray::number(k) + ".5\t" +
-           (k == 0 ? QByteArray("0") : "-" + QByteArray::number(k * 100)) + "\t\r\n";
+    return QByteArray(time) + '\t' + valueTexts(k, '\t') + "\t\r\n";
+}
+
+// CSV has commas between the fields only.
+QByteArray csvLine(const char* time, int k) {
+    return QByteArray(time) + ',' + valueTexts(k, ',') + "\r\n";
 }
 
 // Exports [from, to] of `path` as the dialog would; the bytes, or a note when refused.
 QByteArray exportRange(const QString& path, OleDate from, OleDate to,
-                       std::int64_t* lines = nullptr) {
+                       std::int64_t* lines = nullptr,
+                       ExportFormat format = ExportFormat::Text) {
     // open yields either a message string or the job; a message means the file could not be read.
     auto opened = StationExportJob::open(path);
     if (std::holds_alternative<QString>(opened)) {
@@ -50,7 +64,8 @@
     QTemporaryDir dir;
     // The output lives in a directory that is removed when this function returns, so its bytes are
     // read before then.
-    const ExportOutcome outcome = runExport(job, {from, to, 1}, dir.filePath("out.xls"));
+    const QString out = dir.filePath("out." + exportFormatName(format));
+    const ExportOutcome outcome = runExport(job, {from, to, 1}, out, nullptr, format);
     if (outcome.status != ExportOutcome::Status::Done) {
         // Only the range message counts as a refusal. Any other failure returns "failed", so a
         // test cannot mistake one for the other.
@@ -59,7 +74,7 @@
     if (lines) {
         *lines = outcome.lines;
     }
-    return nvbytes::read(dir.filePath("out.xls"));
+    return nvbytes::read(out);
 }
 
 QString tenRecords(const QTemporaryDir& dir, double start = kStart) {
@@ -151,6 +166,35 @@
         nvbytes::write(path, nvbytes::header(kStart, 60, 3, {"A", gbk8, "12345678"}));
         QCOMPARE(exportRange(path, kStart, kStart),
                  QByteArray("\xca\xb1\xbc\xe4\tA\t") + gbk8 + "\t12345678\t\r\n");
+    }
+
+    void csvGivesTheRecordsWithFourDigitYears() {
+        QTemporaryDir dir;
+        const QString path = tenRecords(dir);
+        std::int64_t lines = -1;
+        // Records 4 and 5 lie on either side of midnight.
+        QCOMPARE(exportRange(path, addSeconds(kStart, 240), addSeconds(kStart, 300), &lines,
+                             ExportFormat::Csv),
+                 kCsvHeaderLine + csvLine("2026-12-07 23:59:00", 4) +
+                     csvLine("2026-12-08 00:00:00", 5));
+        QCOMPARE(lines, 2);
+        // The end of the file holds no record; one second past it is refused.
+        QCOMPARE(exportRange(path, addSeconds(kStart, 600), addSeconds(kStart, 600), &lines,
+                             ExportFormat::Csv),
+                 kCsvHeaderLine);
+        QCOMPARE(lines, 0);
+        QCOMPARE(exportRange(path, kStart, addSeconds(kStart, 601), nullptr, ExportFormat::Csv),
+                 "refused");
+    }
+
+    void csvTitlesAreDecodedTrimmedAndQuoted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("titles.nv");
+        const QByteArray gbk8("\xce\xc2\xb6\xc8\xd1\xb9\xc1\xa6");  // 温度压力
+        // A GBK tag, one padded with blanks, and two that RFC 4180 puts in quotes.
+        nvbytes::write(path, nvbytes::header(kStart, 60, 4, {gbk8, "TT1     ", "P,1", "T\"2"}));
+        QCOMPARE(exportRange(path, kStart, kStart, nullptr, ExportFormat::Csv),
+                 QByteArray("\xef\xbb\xbf时间,温度压力,TT1,\"P,1\",\"T\"\"2\"\r\n"));
     }
 
     void fileEndingBeforeToWritesItsWholeRecords() {
